The export benchmark builds an invoice ready for writing in two places: once for the warm-up that loads the schemas, and again inside the loop that writes files without validation. Both read the stored invoice, prepare it, and fill in the same fixed UUID and a KRA number by hand, so a change to one can easily miss the other. The warm-up number also has the year 2026 fixed in it, while the loop takes the year from the invoice date. Both should get their invoice from one definition, with the same numbering rule, and what each benchmark times should stay the same.

The Fixture constructor and BM_WriteWithoutValidation go through the same sequence. Each reads an invoice through a DocumentService, passes the record to EDocumentExport::prepare with empty options, sets uuid to the same literal, and sets number to a KRA string. prepare leaves number and uuid to its caller, so some code here has to supply them. The weakness is that this code exists twice, including a 36-character UUID that has to be kept identical by eye.

The two copies already differ in the number. The warm-up writes the literal KRA2026000000001, while the loop builds the number from the invoice date's year and the id padded to nine digits. Take id 1, the first of the batch. For an invoice dated in 2026, the warm-up gives KRA2026000000001 and the loop gives the same text. For an invoice dated in 2027, the loop gives KRA2027000000001, but the warm-up still says 2026. Nothing fails because of this as far as these lines show, but the warm-up is meant to be an ordinary document, and its number should not disagree with its own date.

I put the whole sequence into one const member function of Fixture, numberedInvoice, which takes an id and returns the finished UblDocument. The loop's numbering rule is the one to keep, because it works for any id and year. With it, id 7 dated in 2026 still becomes KRA2026000000007 in the loop. The warm-up calls the function with ids.first(), so its number now follows the invoice's year. That is the one value that can change, and the document it belongs to is only passed to EDocumentExport::write, whose returned bytes are discarded.

A narrower option is to share only the UUID as a constant. That would leave the read, the prepare call and the two numbering rules duplicated, so the real divergence would remain. Going further and moving the file writing into the function as well would be wrong: the warm-up needs the validating EDocumentExport::write, and the loop needs UblWriter::invoice without validation. That difference is what the benchmark compares, so it has to stay visible at the two call sites.

The function also needs a DocumentService. Constructing one inside it would add a construction for each of the 1,000 invoices to the timed loop, whereas today the loop's service is built once, before timing starts. I therefore keep one service as a member of Fixture, built in the constructor just before the warm-up. It replaces both the temporary in the warm-up and the local in BM_WriteWithoutValidation, and the timed part still contains only the read, the preparation and the write.

Lifetime is the point to be careful about. DocumentService is constructed from the data module and keeps a reference to it, so it must not outlive dm. Members are destroyed in reverse order of declaration, which is already why exporter comes after dm. Declaring service directly after dm gives it the same guarantee, and the comment there has to name both members. Inside the constructor, the warm-up has to come after both service and exporter are set, because the function dereferences both.

The per-iteration work in the loop stays equivalent. The same readDocument and prepare calls run in the same order for each id, and the result is returned by value from a local, so at worst it is moved. The DocumentRecord is now released when the function returns instead of at the end of the loop body, which moves its destruction ahead of the file write but does not remove it from the timing. The document in the loop can be const, since the loop only reads its number and serialises it. The file names and the "cannot write" handling do not change.

There is no separate check to write for a benchmark program, but a run pins down what matters. The warm-up must pass validation, since EDocumentExport::write throws an AppError when the XML is not valid. The plain run must still leave one file per id, named with the invoice's year and the padded id. I would also compare the timings of BM_WriteWithoutValidation before and after; I expect no difference beyond noise, because no extra object is constructed per invoice.

@@ -30,8 +30,10 @@
 
 struct Fixture {
     QTemporaryDir dir;
-    // exporter is declared after dm, so it is destroyed before the data module it was built from.
+    // service and exporter are declared after dm, so they are destroyed before the data module
+    // they were built from.
     std::unique_ptr<TFrm_DataModule> dm;
+    std::unique_ptr<DocumentService> service;
     std::unique_ptr<EDocumentExport> exporter;
     // The first batch, ids 1 to 1,000. BM_WriteWithoutValidation reuses it on every iteration.
     QList<int> ids;
@@ -64,14 +66,10 @@
         seller.country = QStringLiteral("Türkiye");
         seller.taxOffice = QStringLiteral("Çankaya");
         exporter = std::make_unique<EDocumentExport>(*dm, seller);
-        // The schemas are read at the first validation, once per program: not in the timing.
-        UblDocument warm
-            = exporter->prepare(DocumentService(*dm).readDocument(DocumentService::Kind::Invoice, ids.first()), {});
-        warm.uuid = QStringLiteral("F47AC10B-58CC-4372-A567-0E02B2C3D479");
-        warm.number = QStringLiteral("KRA2026000000001");
-        // The warm-up document goes through the same write, so the one-time schema load happens
-        // here.
-        EDocumentExport::write(true, warm);
+        service = std::make_unique<DocumentService>(*dm);
+        // The schemas are read at the first validation, once per program: not in the timing. The
+        // warm-up document goes through the same write, so the one-time schema load happens here.
+        EDocumentExport::write(true, numberedInvoice(ids.first()));
     }
 
     // 1,000 new invoices of today, with their lines.
@@ -100,6 +98,21 @@
             made << i;
         return made;
     }
+
+    // The stored invoice prepared for writing, with an identity made up here: one fixed UUID for
+    // all, and a number that follows from the invoice's year and id. No counter is raised and
+    // nothing is stored. Needs service and exporter.
+    UblDocument numberedInvoice(int id) const
+    {
+        const DocumentRecord d = service->readDocument(DocumentService::Kind::Invoice, id);
+        UblDocument u = exporter->prepare(d, {});
+        u.uuid = QStringLiteral("F47AC10B-58CC-4372-A567-0E02B2C3D479");
+        // The number is KRA, the invoice's four-digit year, then the id padded to nine digits;
+        // for id 7 the id part is 000000007.
+        u.number = QStringLiteral("KRA%1%2").arg(d.date.year()).arg(id, 9, 10, QChar(u'0'));
+        return u;
+    }
+
     // Declared after the constructor, but initialised to 0 before any constructor body runs. That
     // lets the constructor's own call to addInvoices start from 0.
     int next = 0;
@@ -139,16 +152,10 @@
     Fixture& f = fixture();
     const QString out = f.dir.filePath(QStringLiteral("plain"));
     QDir().mkpath(out);
-    DocumentService service(*f.dm);
     for (auto _ : state) {
         // The same 1,000 ids every iteration, so each run overwrites the previous run's files.
         for (int id : std::as_const(f.ids)) {
-            const DocumentRecord d = service.readDocument(DocumentService::Kind::Invoice, id);
-            UblDocument u = f.exporter->prepare(d, {});
-            u.uuid = QStringLiteral("F47AC10B-58CC-4372-A567-0E02B2C3D479");
-            // The number is KRA, the invoice's four-digit year, then the id padded to nine digits;
-            // for id 7 the id part is 000000007.
-            u.number = QStringLiteral("KRA%1%2").arg(d.date.year()).arg(id, 9, 10, QChar(u'0'));
+            const UblDocument u = f.numberedInvoice(id);
             QFile file(out + u'/' + u.number + QStringLiteral(".xml"));
             // A failed open, or a write of zero or fewer bytes, ends the inner loop. After the
             // skip, the benchmark runs no further iterations.
